When a path is refused because of a symbolic link, the message says what is wrong but not which link is at fault. The path the user typed may lead through several links, so the one that stops the walk can stand in a folder the user never mentioned. Both refusal messages should end with the place of that link, spelled from the root or the working folder without detours through "." or "..". Control characters in it should appear as question marks. The present wording should stay in front, and which paths are refused should not change.

WalkToFile refuses a path in two cases: the count of links passes kMaxLinks, or MayFollow turns a link down. In both cases *problem gets a fixed sentence. The loop holds the name of the offending link in part at that moment, but the sentence does not use it. Take a path "notes.txt" that links to "/tmp/draft", where draft is a link that MayFollow rejects. The user reads that a symbolic link in a shared folder is not followed, and can only find out which one by tracing the chain by hand.

The name in part is not enough by itself. "draft" says little when the user typed "notes.txt", because the folder matters just as much. The walk keeps its folder as a descriptor, and a descriptor has no spelling I can print. So I need a string that follows the descriptor: it starts as "/" or empty depending on the first character of path, grows when the walk enters a folder, and goes back to "/" when an absolute link target restarts the walk at the root. A relative target leaves the descriptor alone, so the string stays as it is there too.

An alternative is to print path itself, or path with the link's target put in. The first only repeats what the user typed. The second mixes parts already walked with parts still in the queue, and it would have to be taken apart again after every splice. Asking the system for the name behind the descriptor would tie a mere message to a platform facility and to one more call that can fail. A string updated where folder changes is simpler and describes exactly the route that was taken.

Simply appending each part would read badly for some loops. Suppose "d/x" is a link to "../d/x". Each time it is followed, the walk goes up and down again, so by the 41st link the spelling would be "d/" followed by forty copies of "../d/". I therefore resolve "." and ".." in the string. This is normally unsafe on a path's text, because ".." after a link does not lead back to where the link stands. Here it is sound: links go to the splice branch and never enter the string, so every named part in it is a real folder that the walk opened.

The ".." step has a few boundaries. At "/" it changes nothing, since the root is its own parent. From the empty string it gives "../", and from "../" it gives "../../", because there is no named part left to drop. From "/a/" it gives "/", and from "a/" it gives the empty string. Apart from the empty string, the spelling always ends in a slash, so joining it with the link's name needs no special case.

A file name may hold a newline or another control character, and a message should stay on one line. I show those bytes as '?' in the message only. The walk goes on using the real names, and bytes above 0x7f pass through, so names in UTF-8 stay readable.

For the first example the message today ends in "is not followed"; afterwards it ends in "is not followed (at /tmp/draft)". For two links a and b in the working folder that point at each other, walking "a" gives "too many levels of symbolic links" today and "too many levels of symbolic links (at a)" afterwards, because the odd steps, including the 41st, fall on a. The location goes at the end so that anything matching the start of either sentence still matches. A test that compares a whole message would need the new ending, which still has to be checked.

The outcomes and the conditions that lead to them stay the same, and the safe-write code calls WalkToFile with the same arguments. Tests should pin the a and b loop, the "d/x" loop ending in "(at d/x)", the same loop reached through an absolute path, and a link name with a newline in it. The MayFollow case needs a link owned by a second user, so it probably only runs where the test may change owners.

@@ -55,6 +55,37 @@
   return true;
 }
 
+// Takes *place, the spelling of the folder reached so far, one part further. It is empty for the
+// working folder and ends in a slash otherwise. Links never get into it, only the folders they
+// lead to, so ".." may drop the part before it.
+void Advance(const std::string& part, std::string* place) {
+  if (part == ".") return;
+  if (part != "..") {
+    *place += part + "/";
+    return;
+  }
+  if (*place == "/") return;  // the root is its own parent
+  const size_t slash =
+      place->empty() ? std::string::npos : place->rfind('/', place->size() - 2);
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (place->empty() || place->compare(last, std::string::npos, "../") == 0) {
+    *place += "../";  // above the working folder, with no named part to drop
+  } else {
+    place->erase(last);
+  }
+}
+
+// The end of a refusal, such as " (at /tmp/draft)". Control characters are shown as '?', so that
+// the message stays on one line.
+std::string AtLink(const std::string& place, const std::string& name) {
+  std::string spelled = place + name;
+  for (char& c : spelled) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return " (at " + spelled + ")";
+}
+
 UniqueFd OpenStart(bool absolute) {
   return UniqueFd(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -68,6 +99,8 @@
   // "dir/" and "." name a folder, which the module answers for.
   if (parts.empty() || path.back() == '/') return WalkOutcome::kUnreachable;
   int links = 0;
+  // How the folder is spelled, for the messages alone; it changes whenever the descriptor does.
+  std::string place = path.front() == '/' ? "/" : "";
   // The queue holds at least one part at the start of each pass, as front() needs: the branches
   // that find it empty return.
   while (folder.valid()) {
@@ -85,13 +118,14 @@
     if (S_ISLNK(info.st_mode)) {
       // The count runs over the whole walk, so links that point at each other end at the 41st.
       if (++links > kMaxLinks) {
-        *problem = "too many levels of symbolic links";
+        *problem = "too many levels of symbolic links" + AtLink(place, part);
         return WalkOutcome::kRefused;
       }
       if (!MayFollow(folder.get(), info)) {
         *problem =
             "permission denied: a symbolic link that another user made in a shared folder "
-            "is not followed";
+            "is not followed" +
+            AtLink(place, part);
         return WalkOutcome::kRefused;
       }
       std::string target;
@@ -106,7 +140,10 @@
       parts.insert(parts.begin(), spliced.begin(), spliced.end());
       // A relative target goes on from the folder that holds the link, so only an absolute one
       // changes the descriptor.
-      if (target.front() == '/') folder = OpenStart(true);
+      if (target.front() == '/') {
+        folder = OpenStart(true);
+        place = "/";
+      }
       if (parts.empty()) return WalkOutcome::kUnreachable;  // a link to "/"
       continue;
     }
@@ -120,6 +157,7 @@
     // O_NOFOLLOW makes the open fail if a link took the folder's place after fstatat; the invalid
     // descriptor then ends the loop as unreachable.
     folder = UniqueFd(openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Advance(part, &place);
   }
   return WalkOutcome::kUnreachable;
 }
